When a boolean asks whether an extrusion is a right prism, the whole SweptArea is read first, with all its curves, even if a slanted ExtrudedDirection or an unusable Depth already settles the answer as no. For a profile with many curved edges that work is thrown away. The answer should come from the direction and depth before the profile is touched. The mesh and the prism should also take the lower end of a vertical extrusion from one shared rule, so that they cannot drift apart. Meshes, prisms, refusals and error messages must stay as they are today.

The awkward part is `read_extrusion`. It reads the swept area, then the direction, then the depth, then the placement, and hands everything back in one `Extrusion`. That suits `process`, which needs all of it to build a mesh. It does not suit `right_prism`, which often needs much less.

`right_prism` calls `read_extrusion`, and only then tests `vertical(d)`, `depth > 0` and `std::isfinite(depth)`. By that time `read_profile` has already turned the profile into loops of points. If the extrusion is slanted, those loops are discarded and the function returns nullopt. For a rectangle this costs little, but a profile bounded by splines or many arcs can take a lot of points, limited by the budget that `context.curves()` sets. The boolean code probably falls back to the ordinary mesh of the operand, which reads the same profile a second time.

Take direction ratios (1, 0, 1) and a Depth of 3. The unit direction is about (0.707, 0, 0.707), so `vertical` fails on x, whose limit is 0.001. Under the present lines the answer is nullopt, but only after the full profile read. Under the new lines `read_sweep` gives the direction and the depth, `makes_right_prism` says no, and `right_prism` returns nullopt without calling `read_swept_area`. The result is the same and the profile stays unread.

The cause is that two separate things are read as one. The profile is the expensive part, and everything else is a handful of attribute reads. I therefore split the reading along that line: `read_swept_area` returns the `Profile2D`, and `read_sweep` returns a `Sweep` with the direction, the depth and the position. The struct loses its profile member, so its new name describes what is left in it.

I considered leaving `read_extrusion` whole and moving the profile read to its end, with an early exit for `right_prism`. That would need a flag or a callback in the reader, and it would also change which error `process` reports when several attributes are bad. Another option is a cheap check in `right_prism` that looks at the direction on its own before calling the full reader. That would read the direction twice and put a second copy of the normalisation rule beside the first. Two small readers, called in whatever order each caller needs, avoid both problems.

The order matters for `process`, because its errors reach the user. At present an entity with neither a SweptArea nor a Depth fails with "Missing SweptArea", since the area is read first. I keep that by having `process` call `read_swept_area` before `read_sweep`. Inside `read_sweep` the direction still comes before the depth, so an entity that lacks both still reports the direction. The placement is still resolved last, and a placement that cannot be resolved still leaves `position` empty and raises no error.

For `right_prism` the order is free. Every failure there becomes nullopt, whether it is a read error or an unsuitable extrusion, so it makes no difference to the caller which check fails first. The set of extrusions that yield a prism is the same as before: the area, the direction and the depth must all be readable, the direction must be vertical, and the depth must be positive and finite. Only the sequence of these checks changes. Reading a profile returns its failure as a value, and the `CurveReader` is not given the diagnostic sink, so skipping that read should not lose a diagnostic either.

The direction reading keeps its rules in a function of its own, `read_direction`. A missing reference, an entity that does not resolve and a missing ratio list are still errors, while a zero or non-finite length still becomes (0, 0, 1). A direction of (0, 0, 0) therefore still counts as vertical and pointing up, in the mesh and in the prism alike. I want that fallback to sit in one function that both callers go through, because a difference there would produce a cut that does not match the solid it belongs to.

The other duplication is the span along z. `process` moves a downward vertical extrusion by `-depth`, and `right_prism` works out its own `bottom` as 0 or `-depth`. The two agree today, but only because the same sign rule is written twice, with a comment asking the reader to trust that they match. I put the rule in `bottom_of`, and both callers take it from there.

With ratios (0, 0, -5) and a Depth of 3, the unit direction is (0, 0, -1). The present lines translate the mesh by -3 and give the prism a bottom of -3 and a top of 0. Under the new lines `bottom_of` returns -3, the mesh is translated by that value, and the prism again runs from -3 to 0. Pointing up, the bottom is 0 and the top is 3 in both versions.

For the upward case I keep passing `std::nullopt` to `extrude_profile` and do not replace it with a translation by zero. A single call that always translates would be shorter, but it would send every upright wall and column through a transform that does nothing, and I would then have to check whether normals come out of it bit for bit the same. The shared rule is useful without taking on that question, so only the downward call uses `bottom_of`.

The depth test changes its form but not its meaning. It is written as `!(depth > 0)` today so that NaN is refused. In `makes_right_prism` it becomes a positive condition, `sweep.depth > 0 && std::isfinite(sweep.depth)`, which a NaN, a zero, a negative or an infinite depth all fail. `process` does not use this test. It goes on handing the depth to `extrude_profile` as it was read, so whatever that function says about a bad depth is what the user still gets.

The remaining care is about ownership. The present code binds the members of the `Extrusion` without const so that the profile can be moved into the `Prism`. Now `read_swept_area` gives `right_prism` a result of its own, and moving out of that result does the same job without a copy. `process` only needs a const reference to the profile, since it extrudes it and never changes it. Both functions keep their signatures, and the router's call to `process` is unaffected.

A test should pin down that a slanted extrusion whose SweptArea is a broken reference still gives nullopt from `right_prism`, and that a resolver which counts lookups sees no request for the area when the direction is slanted or the depth is zero. It should also check that the prism of a downward extrusion of depth 3 spans -3 to 0, the same z range as the mesh from `process`. Finally, an entity without SweptArea and without Depth should still make `process` fail with the SweptArea message, because that fixes the order of the two reads.

@@ -29,26 +29,25 @@
                               {t * k.x * k.z + s * k.y, t * k.y * k.z - s * k.x, t * k.z * k.z + c}, {0, 0, 0});
 }
 
-// What an extrusion reads: its profile, its direction (unit) and depth, and its placement.
-struct Extrusion {
-    Profile2D profile;
+// What an extrusion reads besides its profile: its direction (unit) and depth, and its placement.
+struct Sweep {
     Vec3 direction;
-    // As read from the entity: read_extrusion does not check that it is positive or finite.
+    // As read from the entity: read_sweep does not check that it is positive or finite.
     double depth = 0;
     std::optional<Matrix4> position;
 };
 
-// Both process and right_prism read through here, so the mesh and the prism start from the same
-// unit direction and depth. The first attribute that cannot be read ends the reading with its own
-// error.
-Result<Extrusion> read_extrusion(const DecodedEntity& entity, const ItemContext& context) {
-    const auto& resolver = context.resolver;
-    auto area = required_ref(entity, 0, "Missing SweptArea", resolver);
+// The profile is read apart from the sweep, because its curves may take many points and
+// right_prism can refuse an extrusion by its sweep alone.
+Result<Profile2D> read_swept_area(const DecodedEntity& entity, const ItemContext& context) {
+    auto area = required_ref(entity, 0, "Missing SweptArea", context.resolver);
     if (!area) return make_err(std::move(area).error());
     CurveReader curves = context.curves();
-    auto profile = read_profile(*area.value(), curves);
-    if (!profile) return make_err(std::move(profile).error());
+    return read_profile(*area.value(), curves);
+}
 
+// The ExtrudedDirection, brought to unit length.
+Result<Vec3> read_direction(const DecodedEntity& entity, const EntityResolver& resolver) {
     auto dir_id = entity.attribute_count() >= 3 ? entity.ref_at(2) : std::nullopt;
     if (!dir_id) return make_err(Error::missing("Missing ExtrudedDirection", 2));
     SharedEntity dir = resolver.peek(*dir_id);
@@ -56,29 +55,52 @@
     if (!list_at(*dir, 0)) return make_err(Error::missing("Missing direction ratios", 0));
     Vec3 d = read_triple(*dir->attribute(0), {0, 0, 1});
 
-    auto depth = required_number(entity, 3, "Depth");
-    if (!depth) return make_err(std::move(depth).error());
-
     const double len = d.length();
     // A zero or non-finite direction becomes +z instead of an error, so the callers can count on a
     // unit vector. Ratios (0, 0, 5) give (0, 0, 1).
     d = (len > 0.0 && std::isfinite(len)) ? d * (1.0 / len) : Vec3{0, 0, 1};
+    return d;
+}
+
+// Both process and right_prism read the sweep through here, so the mesh and the prism start from
+// the same unit direction and depth. The first attribute that cannot be read ends the reading with
+// its own error.
+Result<Sweep> read_sweep(const DecodedEntity& entity, const EntityResolver& resolver) {
+    auto direction = read_direction(entity, resolver);
+    if (!direction) return make_err(std::move(direction).error());
+    auto depth = required_number(entity, 3, "Depth");
+    if (!depth) return make_err(std::move(depth).error());
     std::optional<Matrix4> position;
     if (auto pos = entity.ref_at(1)) position = extract_position_transform(*pos, resolver);
-    return Extrusion{std::move(profile).value(), d, depth.value(), position};
+    return Sweep{direction.value(), depth.value(), position};
 }
 
 // Vertical within tolerance: a right prism.
 bool vertical(const Vec3& d) { return std::fabs(d.x) < 0.001 && std::fabs(d.y) < 0.001; }
+
+// Whether the sweep makes a right prism of finite height, told without the profile.
+bool makes_right_prism(const Sweep& sweep) {
+    // NaN fails depth > 0, so it is refused along with zero and negative depths.
+    return vertical(sweep.direction) && sweep.depth > 0 && std::isfinite(sweep.depth);
+}
+
+// The lower end of a vertical sweep along z, for the mesh and the prism alike: depth 3 spans 0 to 3
+// pointing up and -3 to 0 pointing down.
+double bottom_of(const Sweep& sweep) { return sweep.direction.z >= 0 ? 0 : -sweep.depth; }
 
 class ExtrudedAreaSolid final : public GeometryProcessor {
 public:
     std::vector<std::string_view> type_names() const override { return {"IfcExtrudedAreaSolid"}; }
 
     Result<LocalMesh> process(const DecodedEntity& entity, const ItemContext& context) const override {
-        auto extrusion = read_extrusion(entity, context);
-        if (!extrusion) return make_err(std::move(extrusion).error());
-        const auto& [profile, d, depth, position] = extrusion.value();
+        // The area is read first, so that its error is the one reported when the sweep is
+        // unreadable too.
+        auto area = read_swept_area(entity, context);
+        if (!area) return make_err(std::move(area).error());
+        auto sweep = read_sweep(entity, context.resolver);
+        if (!sweep) return make_err(std::move(sweep).error());
+        const Profile2D& profile = area.value();
+        const auto& [d, depth, position] = sweep.value();
         Result<LocalMesh> mesh = make_err(Error::invalid_parameter("Depth must be positive"));
         // A tilt within the tolerance is dropped. Downward sweeps are built from the far end back
         // to the profile plane, here and in the oblique case: a depth of 3 pointing down spans z
@@ -86,7 +108,7 @@
         if (vertical(d)) {
             // Below the profile when pointing down.
             if (d.z >= 0) mesh = extrude_profile(profile, std::nullopt, depth);
-            else mesh = extrude_profile(profile, Matrix4::translation({0, 0, -depth}), depth);
+            else mesh = extrude_profile(profile, Matrix4::translation({0, 0, bottom_of(sweep.value())}), depth);
         } else if (std::fabs(d.z) > 1e-9) {
             // IFC sweeps the profile, which stays in its plane, along the direction: an oblique prism.
             if (d.z > 0) mesh = extrude_profile(profile, std::nullopt, depth, d);
@@ -112,16 +134,16 @@
 // A read error is not passed on: it gives nullopt, just as an unsuitable extrusion does. Unlike
 // process, this keeps the placement beside the shape instead of applying it.
 std::optional<booleans::Prism> right_prism(const DecodedEntity& entity, const ItemContext& context) {
-    auto extrusion = read_extrusion(entity, context);
-    if (!extrusion) return std::nullopt;
-    // Bound without const so that the profile can be moved into the prism instead of copied.
-    auto& [profile, d, depth, position] = extrusion.value();
-    // Written as !(depth > 0) so that NaN is refused along with zero and negative depths.
-    if (!vertical(d) || !(depth > 0) || !std::isfinite(depth)) return std::nullopt;
-    // The same span along z as the mesh from process: depth 3 gives 0 to 3 pointing up and -3 to 0
-    // pointing down.
-    const double bottom = d.z >= 0 ? 0 : -depth;
-    return booleans::Prism{std::move(profile), position.value_or(Matrix4::identity()), bottom, bottom + depth};
+    // The sweep comes first: when it rules the prism out, the profile's curves stay unread.
+    auto sweep = read_sweep(entity, context.resolver);
+    if (!sweep || !makes_right_prism(sweep.value())) return std::nullopt;
+    auto profile = read_swept_area(entity, context);
+    if (!profile) return std::nullopt;
+    // The same span along z as the mesh from process.
+    const double bottom = bottom_of(sweep.value());
+    // The profile is moved into the prism instead of copied.
+    return booleans::Prism{std::move(profile).value(), sweep->position.value_or(Matrix4::identity()), bottom,
+                           bottom + sweep->depth};
 }
 
 std::shared_ptr<const GeometryProcessor> make_extruded_area_solid() { return std::make_shared<ExtrudedAreaSolid>(); }
